When a write fails inside send(), the socket should close on a later turn with that error and raise no OnDataSent. Today the error can be replaced by 0 if a read notification finds the end of stream first, OnDataSent stays owed for the lost bytes, and a further send() still accepts data. The failure should reach the owner as a failure, with nothing sent behind the lost bytes.

When the system refuses a write inside send(), the code stores the code in deferredError_, queues a later turn through deferDataSent() and returns, so that the caller does not lose its socket under its feet. The header promises what follows: OnSessionClosed with the error, and no OnDataSent. The weakness is the time between the failed write and that later turn, because the other paths carry on as if nothing had happened.

The read side is the first such path. Suppose a TriggerDataAvailable handler sends a reply that fails with 10054 and also reads to the end of stream, so eofSeen_ is true. The present code then calls closeWithError(0), and the owner sees an orderly close. With the new lines the argument is deferredError_, so the owner gets 10054; without a failed write deferredError_ is 0 and the result is the same as today. The peek branch for a handler that read nothing has a similar gap: it asks only endOfStreamError(fd_), which probably queries the socket again and may answer 0 once the failed write has collected the error. There I prefer deferredError_ when it is set and ask the socket otherwise.

The write side is the second. dataSentPending_ is set before the write and stays true after the failure. The transfer code calls handleWritable() on the data socket directly, and with an empty buffer that probably raises OnDataSent(0) for bytes that never left. Clearing the flag where the error is stored removes that debt. An OnDataSent still owed for an earlier send() goes with it, which is right, since the connection is about to close with an error. A further send() is worse: with deferredError_ set it skips the direct write, and its bytes probably land in the send buffer. If a 150-byte send() fails with 10055, a shortage of buffers that can pass, a following 50-byte send() may later go out and leave a gap in the stream. Under the new lines the second call returns before it touches dataSentPending_ or the buffer. I do not throw there, because the socket is still wsConnected and callers expect an exception only when it is not.

I considered returning from deliverReadNotifications() as soon as deferredError_ is set, leaving the close to the queued turn. That would also stop the repeated handler calls that let an owner drain data already received, so I only change the code passed to the close. A read error found by the handler or by the peek still closes with its own code, which is a failure in any case.

Tests should pin down a handler whose send() fails and which then reads the end of stream, expecting the write's code in OnSessionClosed. They should also cover a failed send() followed by another send() and a direct handleWritable(), expecting no OnDataSent and bufferedBytes() at 0. Forcing the write to fail at the right moment probably needs a peer that resets the connection.

@@ -133,7 +133,9 @@
         if (state_ != wsConnected)
             return;
         if (eofSeen_ && !receiveShut_) {
-            closeWithError(0);
+            // 0 for an orderly end. A send() that failed before its deferred close could run
+            // is the reason the connection ends, and its error must not be lost here.
+            closeWithError(deferredError_);
             return;
         }
         if (readError_ != 0) {
@@ -147,7 +149,10 @@
             // one serves does not spin.
             int r = peekOne(fd_);
             if (r == 0) {
-                closeWithError(endOfStreamError(fd_));
+                // A write error still to be delivered comes first: the failed send() may have
+                // collected the reset, and the socket would then show an orderly end.
+                const int err = deferredError_ != 0 ? deferredError_ : endOfStreamError(fd_);
+                closeWithError(err);
             } else if (r < 0 && !wouldBlock()) {
                 closeWithError(lastSocketError());
             } else if (r > 0) {
@@ -266,9 +271,13 @@
 void Socket::send(const void* data, std::size_t len) {
     if (state_ != wsConnected)
         throw ESocketException(socketErrorText(WSAENOTCONN));
+    // An earlier send() failed and the close with its error is on its way. Bytes sent behind
+    // the lost ones would leave a gap in the stream, so these are dropped as well.
+    if (deferredError_ != 0)
+        return;
     const char* p = static_cast<const char*>(data);
     dataSentPending_ = true;
-    if (allSent() && deferredError_ == 0) {
+    if (allSent()) {
         while (len > 0) {
             const int chunk = len > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(len);
             int n = ::send(toSocket(fd_), p, chunk, 0);
@@ -279,6 +288,9 @@
                 // closed (or freed) under its feet.
                 deferredError_ = lastSocketError();
                 lastError_ = deferredError_;
+                // Bytes were lost: no OnDataSent is owed any more, even if the socket is
+                // reported writable before the close.
+                dataSentPending_ = false;
                 reactor_.deferDataSent(this);
                 return;
             }
